The flinch test in StatusTest follows a single knock-back at normal speed and stops when it ends. It would still pass if a fighter could flinch just once in its life, or if the 0.2 s ran on real time instead of scaled game time, so a paused game would use up the knock-back. Please cover both. A flinch that comes after the first has ended should last its full time and show the Hurt state again. A flinch should hold while game time is stopped and run more slowly when game time is slowed.

The existing test, FlinchLastsAFifthOfASecondTriggersHurtAndDoesNotStack, builds a Brute with an Animator and a Status, calls Flinch and follows that one knock-back to its end. Its last lines run 0.08 s, check that flinch is still true, run another 0.04 s and check that it is false. After that the test is over, and every step in it runs with the time scale untouched. This leaves two properties of the flinch unpinned: that it can happen again, and which clock it counts on.

The first gap matters because the name says that a flinch does not stack, which means that some state makes a repeated call do nothing while a knock-back is going on. If that state were not cleared properly at the end, the fighter would ignore later hits for good, and the present test would still pass. The new test therefore lets the first flinch finish, asserts that it has, and calls Flinch again. With kStep at 0.02 s, 11 steps are 0.22 s, which is past the 0.2 s limit. Nine further steps are 0.18 s, so the second flinch must still hold, and two more bring it to 0.22 s, where it must be over. A second flinch that was cut short or never ended would fail one of those checks.

The Hurt trigger needs some care in that test. The fighter controller leaves Hurt only on an Attack or Jump trigger, and the test sets neither, so after the first flinch the Animator is still in that state, and merely reading the state name would prove nothing about the second call. I put the Animator back in Idle with Play before the second Flinch. One step later the state must be Hurt again, and that can only come from a new trigger. The first step counts towards the nine, so the test takes one step, checks the state and then takes eight more.

The second gap concerns the clock. Status.h declares kFlinchTime as seconds of scaled time, but with a time scale of 1 the scaled and unscaled clocks advance together. A flinch that waited on real seconds would give the same answers to the present checks: true at 0.18 s and false at 0.22 s. Only a changed time scale can tell the two clocks apart.

The new clock test does this in three stages. Five normal steps use 0.1 s of the flinch. Then the time scale is 0 for 20 steps, which is 0.4 s of real time and no game time, so flinch must still be true. On an unscaled clock 0.5 s would have passed by then and the flag would be false. Finally the scale is 0.5, so each step adds 0.01 s: eight steps reach 0.18 s and the flinch holds, and four more reach 0.22 s and it ends. I use both 0 and 0.5 because a pause and slow motion are separate situations, and the slow part also shows that the wait resumes where it stopped.

All the checks stay one step away from 0.2 s in game time at normal speed, and two of the half-length steps away at half speed. I avoid asserting on exactly the tenth step, since a sum of float steps may land just below or just above the limit.

Both new tests need the same scene as the existing one, which writes its JSON inline. Copying that text twice more would be clumsy, so I move it into the fixture as BuildAnimated, next to Build, and the existing test calls it. The alternative is a flag on Build, but that would splice one more conditional piece into a concatenated JSON string and leave calls such as Build("", true), which say little. The existing test gets the same objects, the same empty templates and the same kFighterAnimator asset, so its checks keep their meaning.

The time scale is set through Time::SetTimeScale, so I include platform/core/Time.h directly rather than rely on another header to bring it in. The scale belongs to the current world, and the fixture holds its own World, so the slowed clock should not leak into other tests. Nothing in Status has to change, because these tests pin down behaviour that its header already promises or that follows from the way a flinch ends.

@@ -4,6 +4,7 @@
 #include "CombatWorld.h"
 #include "combat/Status.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Time.h"
 
 namespace sg::test {
 namespace {
@@ -19,6 +20,13 @@
         Arena(R"({ "name": "Brute", "components": [ { "component": "Status")" +
                   (status.empty() ? "" : ", " + status) + " } ] }",
               R"({ "corpse": { "name": "Corpse" } })");
+    }
+    // Brute with an Animator beside its Status, for the flinch; there is no corpse template.
+    void BuildAnimated() {
+        Arena(
+            R"({ "name": "Brute", "components": [ { "component": "Animator", "controller": { "asset": "fighter" } },
+                                                  { "component": "Status" } ] })",
+            "{}", kFighterAnimator);
     }
     Status& S() { return Get<Status>("Brute"); }
     bool Alive() { return world.FindByPath("Brute") != nullptr; }
@@ -115,12 +123,7 @@
 }
 
 TEST_F(StatusTest, FlinchLastsAFifthOfASecondTriggersHurtAndDoesNotStack) {
-    // Build has no Animator, so this test writes its own scene and passes the animator as an
-    // asset.
-    Arena(
-        R"({ "name": "Brute", "components": [ { "component": "Animator", "controller": { "asset": "fighter" } },
-                                                { "component": "Status" } ] })",
-        "{}", kFighterAnimator);
+    BuildAnimated();
     ASSERT_EQ(S().animator.Get(), &Get<Animator>("Brute"));  // the object's own, taken at creation
     S().Flinch();
     EXPECT_TRUE(S().flinch);
@@ -136,5 +139,36 @@
     EXPECT_FALSE(S().flinch);
 }
 
+TEST_F(StatusTest, AFlinchAfterTheFirstHasEndedIsAFullOne) {
+    BuildAnimated();
+    S().Flinch();
+    Steps(11);  // 0.22 s
+    ASSERT_FALSE(S().flinch);
+    // The controller has no way out of Hurt, so only a new trigger can lead there from Idle.
+    Get<Animator>("Brute").Play("Idle");
+    S().Flinch();
+    EXPECT_TRUE(S().flinch);
+    Steps(1);
+    EXPECT_EQ(Get<Animator>("Brute").GetCurrentAnimatorStateInfo(0).name, "Hurt");
+    Steps(8);  // 0.18 s into the second flinch
+    EXPECT_TRUE(S().flinch);
+    Steps(2);
+    EXPECT_FALSE(S().flinch);
+}
+
+TEST_F(StatusTest, FlinchCountsGameTimeSoItHoldsInAPauseAndStretchesInSlowMotion) {
+    BuildAnimated();
+    S().Flinch();
+    Steps(5);  // 0.1 s of game time
+    Time::SetTimeScale(0);
+    Steps(20);  // 0.4 s of real time, none of game time
+    EXPECT_TRUE(S().flinch);
+    Time::SetTimeScale(0.5f);
+    Steps(8);  // at 0.01 s a step: 0.18 s of game time
+    EXPECT_TRUE(S().flinch);
+    Steps(4);  // 0.22 s
+    EXPECT_FALSE(S().flinch);
+}
+
 }  // namespace
 }  // namespace sg::test
